An arc is always drawn with 51 vertices, whatever its size on the screen. Zoomed in on a large arc, the user sees straight facets that leave the true curve by several pixels, which makes it hard to judge where the outline really runs. Arcs should stay visually smooth as the view is enlarged, up to a sensible limit on the work spent on one arc. No arc should get fewer vertices than today, and arcs that already look smooth should keep their 51. The last drawn vertex should lie at the arc's end angle.

Draw walks the arc with a fixed budget: kDrawVertices is 51 and kDrawStepFraction is 0.02, so each arc becomes 50 chords of equal angle, whatever its radius and whatever the current view. The number of chords depends on nothing that says how large the arc appears. That is harmless for a small fillet, but the error of a chord grows in proportion to the radius in pixels, so enlarging the view turns the curve into a visible polygon.

The error is easy to quantify. A chord that spans an angle a on a circle of radius r leaves the circle by r (1 - cos(a / 2)) at its middle, which equals 2 r sin²(a / 4). For a half turn the present step is pi / 50, about 0.0628. With a radius of 5000 pixels on the screen the deviation is about 2.5 pixels, which a user can see as facets.

Simply raising the constant is the obvious first idea, and I reject it. A vertex count that suits a strongly enlarged half circle is wasted on every small arc in the outline, and there is always a further zoom at which the new constant fails as well. A limit on the angle per step has the same flaw, because the angle alone says nothing about pixels. The quantity that matters is the deviation on the screen, so the count has to come from the view.

Draw receives no view, and its signature belongs to the interface that the other segments share, so I do not want to add a parameter. OpenGL already holds what is needed: the modelview matrix, the projection matrix and the viewport. Draw already issues OpenGL calls, so reading these three values adds no new dependency. PlaneView reads them once per arc and reduces them to the part that concerns points with z = 0, which is where glVertex2d places its vertices.

PlaneView::ScaleAt then answers how many pixels one model unit covers at a point. It divides by the clip coordinate w at that point and takes the axis that is stretched more, so a view with unequal scales is judged by its larger one. In a parallel view w is constant and the answer is the same everywhere. In a perspective view it varies, so Draw samples the start, the middle and the end of the arc and keeps the largest scale. This ignores how w changes around each sample, so under perspective the result is an estimate. I accept that for a flat outline.

DrawStepCount turns the radius in pixels into a number of steps. It solves the deviation formula for the angle, which gives 4 asin(sqrt(d / (2 r))) with d set to 0.25 pixel. I prefer this form to an acos of 1 - d / r, because for a very large r that difference rounds to 1 and the angle collapses to zero. The sweep divided by this angle is rounded up, so the actual step is never larger than the one the formula allows.

The result is clamped between 50 and 2000. The lower bound is today's number of steps, so no arc gets coarser than it is now. The upper bound protects against extreme magnification. For a half turn, 2000 steps keep the deviation within a quarter pixel up to a radius of roughly 800,000 pixels, and beyond that the facets slowly return. Selection drawing probably magnifies the projection around the cursor, so it may also reach this cap. At 2001 vertices per arc that costs some time but remains bounded.

Take the half turn with a radius of 5000 pixels again. Today it gets 51 vertices and strays by about 2.5 pixels. With the new rule the largest allowed angle is 4 asin(0.005), about 0.02, and pi divided by that is about 157.1, so the arc gets 158 steps and 159 vertices. Its deviation is then just under 0.25 pixel.

Now take a quarter turn with a radius of 200 pixels. The present step is about 0.0314 and the deviation is about 0.025 pixel, which nobody can see. The formula asks for only 16 steps here, and the lower bound raises that to 50, so the arc keeps its 51 vertices. For a half turn this continues up to a radius of roughly 507 pixels, which I expect to cover most arcs in an ordinary view.

The state may also be unusable. The arrays handed to glGetDoublev and glGetIntegerv start at zero, so if OpenGL does not fill them, w is zero, ScaleAt answers 0 and DrawStepCount returns 50. The comparisons are written so that a value that is not a number also ends in the minimum. An overflowing quotient goes through piece_count::Clamped, which bounds it and answers the lower limit for something that is not a number.

The queries have to come before glBegin, since OpenGL does not allow them between glBegin and glEnd, so Draw settles the step count first. Such queries are also executed immediately while a display list is being compiled. If a caller records an outline into a list and replays it at another zoom, the vertex count stays that of the recording. I still have to check whether any caller does this. Even then the arc would never be coarser than it is today.

The walk itself also changes. At present the angle is carried from vertex to vertex by AddAngle, so each addition contributes its rounding, and more steps would mean more additions. I compute each angle from angleStart and the sweep instead, and use angleEnd itself for the last vertex. This agrees with the walk because the span is the angle from angleStart to angleEnd in the direction given by the curvature. The sine and cosine do not need a normalised angle, so no wrapping is required.

The direction rule stays as it is: the sign of the curvature decides, and the magnitude of the span is used. The expression now produces the whole sweep rather than one step, so the example in its comment has to change from about -0.0314 to about -1.571 for a clockwise quarter turn. Arcs are also created by the section code and by the profile and surface elements, and they need no change, because Draw keeps its signature.

A test should set a known parallel view and capture the vertices. With a viewport of 1000 by 1000 pixels and a projection from -0.1 to 0.1 on both axes, a half turn of radius 1 covers 5000 pixels and should give 159 vertices. A view in which the radius covers 200 pixels should give 51. In both cases the last vertex should match the arc's end, and a clockwise arc should be included so that the direction is pinned down too. An extreme zoom should stop at 2001 vertices.

@@ -1,8 +1,10 @@
-// Construction, state stack, persistence, drawing and sampling of the arc.
+// Construction, state stack, persistence, drawing and sampling of the arc. Drawing takes its
+// vertex count from the size of the arc on the screen.
 #include "CMArc.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AngleFunctions.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// 51 vertices are joined by 50 steps of 0.02 of the sweep, so the last vertex lands on the end
-// angle; change the two constants together.
-constexpr int kDrawVertices = 51;
-constexpr double kDrawStepFraction = 0.02;  // of the sweep, per drawn vertex
+// An arc is drawn in enough equal steps to keep every chord within kDrawDeviation of the curve on
+// the screen, but never in fewer than kMinDrawSteps. Beyond kMaxDrawSteps, which only an extreme
+// magnification asks for, the deviation is allowed to grow.
+constexpr int kMinDrawSteps = 50;
+constexpr int kMaxDrawSteps = 2000;
+constexpr double kDrawDeviation = 0.25;  // in pixels
 constexpr double kShortestSampledChord = 1e8 * num::kTolerance;
 
 }  // namespace
@@ -106,6 +110,74 @@
 
 // ---- drawing and sampling ----
 
+namespace {
+
+// The current GL view as it maps the plane z = 0, in which the arc is drawn, to the window. GL
+// answers no queries between glBegin and glEnd, so it is built before them.
+class PlaneView {
+public:
+    PlaneView()
+    {
+        // Values that GL does not fill in stay 0, and ScaleAt then finds no usable view.
+        GLdouble model[16] = {};
+        GLdouble projection[16] = {};
+        GLint viewport[4] = {};
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // GL stores its matrices by columns. Of their product only the rows and columns of x, y
+        // and w are kept: z is 0 on the way in and does not matter on the way out.
+        constexpr int kept[3] = {0, 1, 3};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                double sum = 0.0;
+                for (int k = 0; k < 4; ++k) {
+                    sum += projection[kept[row] + 4 * k] * model[k + 4 * kept[column]];
+                }
+                toClip[row][column] = sum;
+            }
+        }
+        halfWidth = 0.5 * viewport[2];
+        halfHeight = 0.5 * viewport[3];
+    }
+
+    // Pixels per model unit at (x, y), along the axis that is stretched more; 0 when the view
+    // gives no scale there. The change of w around the point is neglected, which matters in
+    // perspective views only.
+    double ScaleAt(double x, double y) const
+    {
+        const double w = std::fabs(toClip[2][0] * x + toClip[2][1] * y + toClip[2][2]);
+        if (!(w > num::kTolerance)) {
+            return 0.0;
+        }
+        double scale = 0.0;
+        for (int axis = 0; axis < 2; ++axis) {
+            scale = std::max(scale, std::hypot(toClip[0][axis] * halfWidth,
+                                               toClip[1][axis] * halfHeight) / w);
+        }
+        return scale;
+    }
+
+private:
+    double toClip[3][3];
+    double halfWidth;
+    double halfHeight;
+};
+
+// A chord over the angle a leaves a circle of radius r by 2 r sin(a / 4)^2 at its middle; the
+// largest a that stays within the deviation gives the count.
+int DrawStepCount(double sweep, double radiusInPixels)
+{
+    if (!(radiusInPixels > kDrawDeviation)) {
+        return kMinDrawSteps;
+    }
+    const double largestStep = 4.0 * std::asin(std::sqrt(0.5 * kDrawDeviation / radiusInPixels));
+    return piece_count::Clamped(std::ceil(std::fabs(sweep) / largestStep), kMinDrawSteps,
+                                kMaxDrawSteps);
+}
+
+}  // namespace
+
 void CMArc::Draw()
 {
     // An arc whose geometry cannot be validated is not drawn; a straight one has no usable radius
@@ -119,14 +191,28 @@
     }
     const double span = AngleDifference(angleEnd, angleStart, curvature > 0.0);
     // The sign of the curvature alone sets the direction, whatever sign the span has. A quarter
-    // turn with negative curvature gives steps of about -0.0314.
-    const double step = (curvature >= 0.0 ? 1.0 : -1.0) * std::fabs(span) * kDrawStepFraction;
+    // turn with negative curvature gives a sweep of about -1.571.
+    const double sweep = (curvature >= 0.0 ? 1.0 : -1.0) * std::fabs(span);
     const double r = Radius();
-    double a = angleStart;
+    auto pointAt = [this, r](double angle, double out[2]) {
+        out[0] = center.x + std::cos(angle) * r;
+        out[1] = center.y + std::sin(angle) * r;
+    };
+    // The scale is the same everywhere in a parallel view; in perspective the largest of the
+    // start, the middle and the end decides.
+    double xy[2];
+    const PlaneView view;
+    double scale = 0.0;
+    for (int i = 0; i <= 2; ++i) {
+        pointAt(angleStart + 0.5 * i * sweep, xy);
+        scale = std::max(scale, view.ScaleAt(xy[0], xy[1]));
+    }
+    const int steps = DrawStepCount(sweep, std::fabs(r) * scale);
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < kDrawVertices; ++i) {
-        glVertex2d(center.x + std::cos(a) * r, center.y + std::sin(a) * r);
-        AddAngle(&a, step);
+    for (int i = 0; i <= steps; ++i) {
+        // The last vertex takes the end angle itself, free of rounding in the sweep.
+        pointAt(i == steps ? angleEnd : angleStart + sweep * i / steps, xy);
+        glVertex2d(xy[0], xy[1]);
     }
     glEnd();
 }
